In a number display pattern, literal text written between two digit placeholders before the decimal point is shown after the whole number instead of where it stands. A field with the pattern `000-0000` shows 5551234 as `5551234-`, and `# ##0.00` shows 1234.5 as `1234.50` with a stray space at the end. Part numbers, phone numbers and dates stored as numbers therefore cannot be displayed readably. Such text should appear at its own place among the integer digits, counted from the decimal point, in fixed and scientific patterns alike. Digits inside the text must not affect whether a minus sign is shown.

`ParseNumberPattern` sorts literal text into two strings. Text before the first placeholder goes to `prefix`, and text after it goes to `suffix`. The comment on `NumberPattern` says that this holds even for a literal written between digit placeholders. The position of such a literal is lost at that moment, so nothing later can put it back among the digits.

Take `000-0000` with 5551234. The present lines count seven integer placeholders, all of them zeros, and put the hyphen in `suffix`. `FormatNumber` returns `5551234`, and `Format` appends the suffix, which gives `5551234-`. With `# ##0.00` and 1234.5 the space suffers the same fate, and the result is `1234.50` followed by a space. Someone who writes either pattern clearly expects `555-1234` and `1 234.50`. `Field` formats column values through a compiled `TNumberFormat`, and the export footer goes through `FormatFloatText`, so a fix at this level reaches both.

The parser needs to remember where the text stood. When an integer placeholder arrives and `suffix` already holds something, that text turns out to lie inside the number, so I move it into a list of inner literals and clear `suffix`. No separate pending buffer is needed, because before the point `suffix` can hold only text that follows a placeholder. Text with no further integer placeholder after it stays in `suffix` as it does now, so `0.00 'kg'` is unaffected. The same applies to text directly before the point or among the decimals, which I leave alone because optional decimals raise questions of their own.

The position has to be counted from the decimal point, not from the left. A value can have more digits than the pattern has placeholders, and the surplus belongs at the left. Each literal therefore carries `digitsAfter`, the number of integer placeholders to its right, and every new integer placeholder raises that count for the literals already recorded. With `000-0000` the hyphen ends at 4, so 15551234 gives `1555-1234`, with the last four digits still together.

`Group` already walks the integer digits from the left while reasoning about how many remain, so it is the natural place for the insertion. I turn it into `WholeText`, which handles both the thousands separator and the literals, with grouping now a parameter. Placing the literals afterwards in the finished text would mean telling digits, regional separators and an exponent apart again, which is fragile. Where a separator and a literal fall on the same spot, the separator comes first. `LocalNumber` receives the list as a parameter with an empty default, so `CurrencyText`, which also uses that helper, needs no change.

A short value raises the question of whether a literal should vanish when no digit stands to its left. I keep it. The text is always shown today, only in the wrong place, and dropping it would silently hide something that the pattern's author wrote. So `###-0000` with 42 gives `-0042`, and an author who wants a full form can write zeros. This is also why the loop compares with `>=`: literals that belong further left than the first digit all come out before it, in pattern order. When the integer part is empty, as for `# ###.00` with 0.5, the loop never runs, and the second `while` still writes the text.

Scientific patterns need the same treatment, because the literals now leave `suffix` for them too and would disappear if the mantissa ignored the list. Passing `p.inner` there makes `0-0E+0` show 12345 as `1-2E+3`. In the exponent, a `#` still reaches the integer branch of the parser, so I check `inExponent` before moving `suffix`. Text written after the exponent therefore cannot jump into the mantissa.

The less obvious consequence is the minus sign. `Format` decides whether a negative value has rounded to zero by scanning `number` for a digit other than 0. Until now `number` has held no literal text, but with inner literals it can. For -0.2 with `0'5'0` the digits are `00` and the text becomes `050`, so that scan would find the 5 and produce `-050`, although the value rounds to zero.

I therefore let `FormatNumber` report the answer itself, judging the fixed digits before any literal is put in. For the scientific form the report is simply whether the value is zero, since the mantissa of a nonzero value keeps a nonzero digit. `Format` then uses the reported flag, so -0.001 with `0.00` still gives `0.00`, and -5551234 with `000-0000` gives `-555-1234`.

Tests should pin down `000-0000` with 5551234 and with the longer 15551234, `# ##0.00` with 1234.5, and `0000-00-00` with 20240131, which should give `2024-01-31`. They should also cover the short value 42, the scientific example, and -0.2 with the quoted 5. A plain `#,##0.00 'kg'` is worth adding as well, to show that grouping and trailing text keep their present result.

@@ -86,39 +86,57 @@
     return false;
 }
 
-// Inserts the thousands separator into a run of integer digits.
-QString Group(const QString& digits, QChar separator)
+// Literal text written between two integer placeholders of a number pattern.
+struct InnerLiteral
+{
+    QString text;
+    int digitsAfter = 0; // integer placeholders to its right
+};
+
+// A run of integer digits with the thousands separator, when asked, and the inner literals.
+QString WholeText(const QString& digits, bool grouped, QChar separator,
+                  const std::vector<InnerLiteral>& inner)
 {
     // digits must hold only digits, with no sign or point. For "1234567", n is 7 and a separator
     // goes before the indices where (7 - i) % 3 is 0, that is 1 and 4: "1,234,567".
     QString out;
+    std::size_t next = 0;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             out += separator;
+        // Literals are placed from the right, so surplus digits stay at the left: "000-0000" gives
+        // "1555-1234". Those left of a short value's first digit all come before it.
+        while (next < inner.size() && inner[next].digitsAfter >= n - i)
+            out += inner[next++].text;
         out += digits.at(i);
     }
+    // Without any integer digit the literals still show.
+    while (next < inner.size())
+        out += inner[next++].text;
     return out;
 }
 
-// "1234.50" with the regional separators, grouped when asked.
-QString LocalNumber(const QString& fixed, bool grouped, const TFormatSettings& s)
+// "1234.50" with the regional separators, grouped when asked, and inner literals in place.
+QString LocalNumber(const QString& fixed, bool grouped, const TFormatSettings& s,
+                    const std::vector<InnerLiteral>& inner = {})
 {
     // fixed uses '.' as QString::number writes it. With '.' as thousands and ',' as decimal
     // separator, "1234.50" grouped gives "1.234,50".
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? fixed : fixed.left(point);
-    QString out = grouped ? Group(whole, s.thousandSeparator) : whole;
+    QString out = WholeText(whole, grouped, s.thousandSeparator, inner);
     if (point >= 0)
         out += s.decimalSeparator + fixed.mid(point + 1);
     return out;
 }
 
 // One section of a number pattern. Literal text before the first placeholder (or point) goes to
-// prefix. Every literal after it goes to suffix, even one written between digit placeholders.
+// prefix. A literal between two integer placeholders goes to inner, and every other one to suffix.
 struct NumberPattern
 {
     QString prefix, suffix;
+    std::vector<InnerLiteral> inner; // in pattern order, so digitsAfter falls
     int intZeros = 0, intDigits = 0; // "0" and all placeholders before the point
     // decZeros is the position of the last 0 after the point, not a count: for ".#0#" decDigits is
     // 3 and decZeros 2, so two decimals always show.
@@ -156,6 +174,13 @@
                 if (c == QLatin1Char('0'))
                     p.decZeros = p.decDigits;
             } else {
+                // Text since the previous placeholder turns out to lie inside the number.
+                if (!inExponent && !p.suffix.isEmpty()) {
+                    p.inner.push_back({p.suffix, 0});
+                    p.suffix.clear();
+                }
+                for (InnerLiteral& l : p.inner)
+                    ++l.digitsAfter;
                 ++p.intDigits;
                 if (c == QLatin1Char('0'))
                     ++p.intZeros;
@@ -193,9 +218,11 @@
 }
 
 // value is never negative here, since callers pass its magnitude. Sign handling stays with
-// TNumberFormat::Format.
-QString FormatNumber(const NumberPattern& p, double value, const TFormatSettings& s)
-{
+// TNumberFormat::Format, which learns from *allZero whether the value's digits all show as 0.
+QString FormatNumber(const NumberPattern& p, double value, const TFormatSettings& s, bool* allZero)
+{
+    // The scientific form of a nonzero value always shows a nonzero digit.
+    *allZero = value == 0;
     QString body;
     if (p.scientific) {
         const int intPlaces = qMax(1, p.intDigits);
@@ -223,7 +250,7 @@
         }
         // The mantissa is never grouped. A negative exponent always shows '-'. The exponent's
         // magnitude is padded to at least one digit: 12345 with "0.00E+00" gives "1.23E+04".
-        body = LocalNumber(mantissa, false, s) + p.expLetter +
+        body = LocalNumber(mantissa, false, s, p.inner) + p.expLetter +
                (exponent < 0 ? QStringLiteral("-")
                 : p.expPlus  ? QStringLiteral("+")
                              : QString()) +
@@ -252,7 +279,11 @@
     // Padding comes before grouping, so "0,000" with 7 gives "0,007".
     while (whole.size() < p.intZeros)
         whole.prepend(QLatin1Char('0'));
-    return LocalNumber(whole + fraction, p.grouped, s);
+    // Judged before the inner literals go in, since digits in their text do not count.
+    *allZero = std::all_of(fixed.cbegin(), fixed.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return LocalNumber(whole + fraction, p.grouped, s, p.inner);
 }
 
 // Scientific digits of a positive value: "d.ddd...e+x" as to_chars writes
@@ -676,12 +707,10 @@
     } else if (value == 0 && p.hasZero) {
         section = &p.zero;
     }
-    const QString number = FormatNumber(*section, std::fabs(value), p.settings);
+    bool allZero = false;
+    const QString number = FormatNumber(*section, std::fabs(value), p.settings, &allZero);
     // A negative value whose digits all round to zero shows no minus: -0.001 with "0.00" gives
     // "0.00".
-    bool allZero = true;
-    for (QChar c : number)
-        allZero = allZero && !(c.isDigit() && c != QLatin1Char('0'));
     return (minus && !allZero ? QStringLiteral("-") : QString()) + section->prefix + number +
            section->suffix;
 }
